When a commissioning test succeeds with a wrong value, the note of its outcome gives only a percentage. It names neither the quantity nor the values in a readable unit, and it gives no hint of the cause, although many such errors are known factors: a delta read as a star, counts read as lines, a wrong supply or line count carried over from an earlier test. The note on wrong current gains likewise does not tell a bad tuning from a bad winding. Let these notes say what was measured and which known mix-up fits. Verdicts, values and tolerances must stay as they are.

Judge turns a measured value into an Outcome. Within the allowed share of the truth it gives kIdentified with an empty note, and otherwise kSilentlyWrong with a note that holds one number, the percentage the value is off. The five calls for the supply, the winding, the encoder lines and the total inertia all go through it, so a wrong result from any of them reads the same way.

That is thin for the worst verdict a test can get. A silently wrong value means that the dialog reported success and the setup now holds a bad number. Whoever reads the outcome has to find out which quantity it was, divide the value by the truth and recognise the ratio. The Outcome does carry value and truth, but in base units, where an inductance is a few thousandths and an inertia has several zeros after the point.

The ratio is usually the interesting part. TrueMotor says that a delta looks to the drive like a star of a third, so a missing conversion shows up as exactly one third. In a three-phase motor the test current returns through the other two phases in parallel, so forgetting to take them off gives one and a half times the winding. An incremental encoder gives four counts per line, so confusing counts with lines gives a factor of 4 or a quarter.

Other errors are inherited. The drive's voltage scale comes from the supply the setup holds, as the drive interface describes it. If "Vdc" is wrong while the winding is measured, R and probably L come out wrong by the same ratio. The inertia test depends in the same way on "No_encoder_lines": too many lines in the setup make the shaft look slower, and the inertia look larger, by that ratio. In such a case the winding or inertia test is blamed for something it was only handed.

So I give Judge the quantity and a list of mix-ups, each a factor with a few words on what it means. The quantity carries a name, a unit and the scale from the base unit, so that L reads in mH and the inertia in kg cm2. The note still opens with the percentage as it does today, followed by the value and the truth in that unit. If a mix-up fits, the note ends with "as if" and its meaning.

The alternative is to write the likely cause at each call site, as the gain note in TuneCurrentLoop does with its own format. That would repeat the comparison three times, and the copies would drift apart. Separate lists per test with one shared matcher keep the knowledge about windings, encoders and inertia apart while the matching rule exists once. It also all fits in the anonymous namespace, so the class declaration does not change.

The matching rule needs care because several factors depend on the motor and can be 1. A right supply gives a supply factor of 1, right encoder lines give a line factor of 1, and a motor without load gives a load factor of 1. None of these explains anything. I therefore start the search with the smaller of 3 % and the ratio's own distance from 1, and I accept only a strictly smaller distance. A factor of 1 can never beat that start, so it needs no special case.

If several factors lie near the ratio, the closest one wins, and on a tie the first in the list stays. A value of 0 has a distance of 1 from any ordinary factor, so it gets no hint. A NaN fails the comparison in Judge as it does now and stays silently wrong, and since it fails every later comparison too, it also gets no hint. The phrase "as if" is deliberate, because the factor is evidence and no proof.

Take a star winding with a true R of 1 Ohm for which the test keeps 1.52 Ohm. Today the note is "+52.00 % off". With the change it is "+52.00 % off: R 1.52 Ohm for 1 Ohm, as if the two return phases were counted in", because 1.52 lies about 1.3 % from the factor 1.5. With 1.3 Ohm and a right supply the note stops after the two values, since no factor comes within 3 %.

For an encoder of 1000 lines where the setup ends up with 4000, today's note is "+300.00 % off". The new one is "+300.00 % off: encoder 4000 lines for 1000 lines, as if counts were taken for lines". The encoder is judged with a share of 0, so even a single wrong line is a failure, and here the plain values help most: one line in ten thousand is only "+0.01 % off" today.

The gains need something different from a factor. Their note already lists Kp and Ki beside the true ones, but it leaves open whether the tuning went wrong or merely followed a wrong winding. The same DesignCurrentGains call can answer that. I copy plant, replace the resistance, the inductance and the voltage scale with what the setup holds, and design again for the same target. The note then gives those gains and says whether the kept ones follow them to within the registers' quantum.

That second design can fail, for instance when a stored value is not positive. Then the note carries the design's own error text and leaves the verdict alone, since the branch has already decided on kSilentlyWrong. The extra reads of "R", "L" and "Vdc" happen only in this failing branch, so a motor that tunes correctly takes the same path as before.

What must not move is the judgement. The comparison against the share is untouched, and the verdict, value and truth are returned as before, so the population's counts of identified, honest and wrong results stay the same. Only the text of wrong outcomes grows. A caller that compared those texts as a whole would notice, but the population test probably only prints them; that is worth a quick check. Notes that do not come from Judge or from the gain comparison keep their wording.

The population run itself covers the compile and the untouched verdicts. A direct test of the wording would have to reach functions in an anonymous namespace, so I do not plan one here. If the matcher ever moves to a header, a test should pin down that a factor of 1 is never reported, that a ratio of one third on a delta names the delta, and that an unexplained ratio yields the plain values without a guess. The standard headers for std::min, the strings and the vectors are included explicitly.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commissioning/current_gain_design.h"
 #include "commissioning/current_tuning_test.h"
@@ -37,9 +41,88 @@
 constexpr double kStepEndShare = 0.05;
 constexpr double kUsableSupplyShare = 0.8;
 
-Outcome Judge(double value, double truth, double share) {
+// What a test measures, as the note of a wrong result shows it.
+struct Quantity {
+  std::string_view name;
+  std::string_view unit;
+  double shown_per_base;  // the shown unit's number for 1 in the base unit
+};
+constexpr Quantity kSupply{"supply", "V", 1.0};
+constexpr Quantity kResistance{"R", "Ohm", 1.0};
+constexpr Quantity kInductance{"L", "mH", 1e3};
+constexpr Quantity kEncoder{"encoder", "lines", 1.0};
+constexpr Quantity kTotalInertia{"total inertia", "kg cm2", 1e4};
+
+// A known way to get a quantity wrong: the factor it puts on the truth, and
+// what happened, to be read after "as if".
+struct Mixup {
+  double factor;
+  std::string_view meaning;
+};
+// How near a wrong value must come to a mix-up's to be put down to it.
+constexpr double kMixupShare = 0.03;
+
+// The meaning of the mix-up that fits `ratio` (the value over the truth)
+// best; empty when none fits, or none fits better than the truth itself (a
+// mix-up whose factor is 1 on this motor explains nothing).
+std::string_view LikelyMixup(double ratio, const std::vector<Mixup>& mixups) {
+  std::string_view likely;
+  double nearest = std::min(kMixupShare, std::abs(ratio - 1));
+  for (const Mixup& mixup : mixups) {
+    const double distance = std::abs(ratio / mixup.factor - 1);
+    if (distance < nearest) {
+      nearest = distance;
+      likely = mixup.meaning;
+    }
+  }
+  return likely;
+}
+
+// R and L of a winding, measured with `supply_V` in the setup. The test
+// current returns through the other two phases of a three-phase motor in
+// parallel (half a winding more), and a delta looks like a star of a third.
+std::vector<Mixup> WindingMixups(const TrueMotor& m, double supply_V) {
+  std::vector<Mixup> mixups{{supply_V / m.supply_V, "the voltage were scaled by the setup's wrong supply"}};
+  if (m.winding == Winding::kTwoPhase) return mixups;
+  mixups.push_back({1.5, "the two return phases were counted in"});
+  mixups.push_back({2.0 / 3.0, "the two return phases were taken off twice"});
+  if (m.winding == Winding::kStar) {
+    mixups.push_back({3.0, "the star were taken for a delta"});
+  } else {
+    mixups.push_back({1.0 / 3.0, "the delta were taken for a star"});
+    mixups.push_back({0.5, "the delta were taken for a star, with its return phases counted in"});
+    mixups.push_back({3.0, "the delta's factor of 3 were applied twice"});
+  }
+  return mixups;
+}
+
+// The lines of an incremental encoder, which gives four counts a line.
+std::vector<Mixup> EncoderMixups(const TrueMotor& m) {
+  return {{4.0, "counts were taken for lines"},
+          {0.25, "lines were taken for counts"},
+          {1.0 / m.pole_pairs(), "an electrical turn were taken for a revolution"}};
+}
+
+// The total inertia, measured with `setup_lines` encoder lines in the setup:
+// too many of them make the shaft look slow and so the inertia large.
+std::vector<Mixup> InertiaMixups(const TrueMotor& m, const Datasheet& d, double setup_lines) {
+  return {{setup_lines / m.encoder_lines, "the speed were scaled by the setup's wrong encoder lines"},
+          {m.jm_kgm2 / m.total_inertia_kgm2(), "the load were left out"},
+          {m.k_Nm_per_A / d.k_Nm_per_A, "the torque constant were the motor's, not the setup's"}};
+}
+
+// A wrong value's note says how far it is off, what it is for what, and the
+// mix-up it looks like, if any.
+Outcome Judge(const Quantity& quantity, double value, double truth, double share,
+              const std::vector<Mixup>& mixups = {}) {
   if (std::abs(value - truth) <= share * std::abs(truth)) return {Verdict::kIdentified, value, truth, {}};
-  return {Verdict::kSilentlyWrong, value, truth, fmt::format("{:+.2f} % off", 100 * (value / truth - 1))};
+  const double ratio = value / truth;
+  std::string note = fmt::format("{:+.2f} % off: {} {:.6g} {} for {:.6g} {}", 100 * (ratio - 1), quantity.name,
+                                 value * quantity.shown_per_base, quantity.unit, truth * quantity.shown_per_base,
+                                 quantity.unit);
+  const std::string_view mixup = LikelyMixup(ratio, mixups);
+  if (!mixup.empty()) note += fmt::format(", as if {}", mixup);
+  return {Verdict::kSilentlyWrong, value, truth, note};
 }
 
 // A gain of the controller's registers: at least 15 significant bits, or
@@ -135,7 +218,7 @@
   const Ended ended = PlayTest([&] { return std::make_unique<CTestVdcDetection>(setup.get()); },
                                [](platform::UserScript& s) { StartAndWait(s); });
   if (auto failed = Failure(ended, m.supply_V)) return *failed;
-  return Judge(Base("Vdc"), m.supply_V, kSupplyShare);
+  return Judge(kSupply, Base("Vdc"), m.supply_V, kSupplyShare);
 }
 
 std::pair<Outcome, Outcome> PersonCommissioning::IdentifyWinding(const TrueMotor& m) {
@@ -146,7 +229,9 @@
     l.truth = m.l_H;
     return {*failed, l};
   }
-  return {Judge(Base("R"), m.r_ohm, kResistanceShare), Judge(Base("L"), m.l_H, kInductanceShare)};
+  const std::vector<Mixup> mixups = WindingMixups(m, Base("Vdc"));
+  return {Judge(kResistance, Base("R"), m.r_ohm, kResistanceShare, mixups),
+          Judge(kInductance, Base("L"), m.l_H, kInductanceShare, mixups)};
 }
 
 Outcome PersonCommissioning::TuneCurrentLoop(const TrueMotor& m) {
@@ -213,6 +298,23 @@
   if (std::max(kp_error, ki_error) > 1.0) {
     outcome.verdict = Verdict::kSilentlyWrong;
     outcome.note = fmt::format("Kp {:.6g} for {:.6g}, Ki {:.6g} for {:.6g}", kp, kp_truth, ki, ki_truth);
+    // The design for the winding and the supply as the setup holds them
+    // tells a wrong tuning from one that followed wrong values.
+    commissioning::CurrentLoopPlant held = plant;
+    held.resistance_Ohm = Base("R");
+    held.inductance_H = Base("L");
+    held.voltage_counts_per_V = engine::MotorVoltageScaleAt(*setup, Base("Vdc")).value_or(0.0);
+    const auto from_setup = commissioning::DesignCurrentGains(held, target);
+    if (from_setup.ok()) {
+      const double kp_held = from_setup.value().kp;
+      const double ki_held = from_setup.value().ki;
+      const bool follows = std::abs(kp - kp_held) <= Quantum(kp_held) && std::abs(ki - ki_held) <= Quantum(ki_held);
+      outcome.note += fmt::format("; the setup's R {:.4g} Ohm, L {:.4g} mH and supply {:.4g} V give Kp {:.6g}, Ki {:.6g}: {}",
+                                  held.resistance_Ohm, 1e3 * held.inductance_H, Base("Vdc"), kp_held, ki_held,
+                                  follows ? "the tuning followed them" : "the tuning did not follow them");
+    } else {
+      outcome.note += "; no design for the setup's values: " + from_setup.error();
+    }
     return outcome;
   }
   // The integral action ends the step on its reference within the log
@@ -271,7 +373,7 @@
     return {Verdict::kSilentlyWrong, Internal("No_encoder_lines"), lines, "succeeded counting the wrong way"};
   }
   // Standard or not, the estimate must be exactly the encoder's count.
-  return Judge(Internal("No_encoder_lines"), lines, 0.0);
+  return Judge(kEncoder, Internal("No_encoder_lines"), lines, 0.0, EncoderMixups(m));
 }
 
 Outcome PersonCommissioning::MeasureTotalInertia(const TrueMotor& m, const Datasheet& d) {
@@ -291,7 +393,7 @@
     }
     return *failed;
   }
-  return Judge(Base("Jt"), truth, kInertiaShare);
+  return Judge(kTotalInertia, Base("Jt"), truth, kInertiaShare, InertiaMixups(m, d, Internal("No_encoder_lines")));
 }
 
 Commissioned PersonCommissioning::Commission(const TrueMotor& m, const Datasheet& d) {
